The kill table for takes going into an office document accepts wrong results. A mail draft passes when the take is attached twice, or when a torn sound stands beside a whole one, because only the longest sound counts. After the document's next save, the test checks only that no other file stands beside it, so a save that loses the take goes unnoticed. A draft should pass only with exactly one whole sound. A document or mail that took the take should still hold it whole after that next save. The uninterrupted run should meet the same standard as the killed ones.

The table exists to catch takes that are lost, torn or doubled, so a check that overlooks one of these is a bug in the test itself. For mails, `attachedSecondsIn` goes through the parts that ripmime took out of the draft, reads every part named as a sound and keeps the maximum in `longest`. The caller then compares that single number with 0.9. The maximum says that at least one attached sound is long enough, but it says nothing about how many sounds there are or whether the others are intact.

Take a draft that holds the same take twice, each copy playing 1.5 seconds. Today `longest` ends at 1.5, the comparison with 0.9 holds, and the doubled take passes. A draft with one whole sound of 1.5 seconds and one torn sound of 0.3 seconds also gives 1.5 and passes. With the count in place both drafts hold two sounds, so the function returns -1 and the comparison fails. A draft with one sound of 1.5 seconds still returns 1.5 and passes.

I could count the extracted files, since they are already at hand. But they are keyed by name in `parts`, and two attachments with the same name may well end up as one file or one entry there, which is exactly the doubled case I want to see. `MailMessage::attachments()` lists each part that carries a file name, in the order of the mail, so it tells two parts apart even when their names match. I therefore count there, and leave ripmime and the independent sound reader to judge whether the bytes are whole. Both steps need the same test on the file name, so the three suffix comparisons move into one small function.

For the result I return -1 when the count is not one, instead of adding a separate expectation inside the function. The function already uses -1 for a mail without a sound, and each caller already treats anything not above 0.9 as a failure. The word-processor side, `commentSecondsIn`, probably treats a wrong number of comments in the same way, so both roads then give the same meaning to `secondsHeldBy`. Its comment has to mention the new case.

The second weakness lies after the recovery. The test opens the document, saves it as the user would, and then checks only the names in the folder. Suppose that save writes a document without the voice comment: the folder still holds one file with the right name, so the present check passes although the take is gone from the user's file. With the new check, `secondsHeldBy` gives -1 for that document and the step fails. The check applies only when `asItWas` is false, because a document that was still the user's original never held the take, and its take is expected in the voice folder instead.

The uninterrupted run has a smaller gap of the same kind. It compares the seconds with 0.9 but does not test the package, while the killed runs call `expectAWholePackage` for any changed document that is not a mail. I put the package check and the length check into one fixture method and call it in all three situations. Each call passes its own text, so a failure still says which moment it belongs to, and the uninterrupted run keeps the child's output as its message.

The order matters after the next save. I keep the check of the folder's names directly behind `saveAgain` and read the document afterwards, so that nothing the readers do can affect what that check sees. The extra reading costs some time for each step at which the document had changed: one more pass over the package or the mail, and one more sound to measure. I accept that, because a save that drops the take is just the kind of loss this table is meant to find, and the steps are already split into shards.

These checks should hold for the program as it stands. Each run starts from a fresh draft whose only attachment is `photo.jpg`, so the take should be the only sound in it, and saving a mail writes its other parts back with their content as it was. The limit of 0.9 seconds stays as it is, as does the comparison of the draft's photo, which now also runs after the next save.

@@ -88,8 +88,17 @@
     return secondsIn(comment->Sound()->getClassification());
 }
 
-// The length of the longest sound attached to the mail, as ffprobe (sox for a WAV) reads what
-// ripmime took out of it; -1 when none is; photo: the draft's photo, which must be there as it was.
+// Whether a mail's part is named as a sound.
+bool isNamedAsASound(const QString& name)
+{
+    return name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".wma"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
+}
+
+// The length of the one sound attached to the mail, as ffprobe (sox for a WAV) reads what ripmime
+// took out of it; -1 when none is, or more than one; photo: the draft's photo, which must be there
+// as it was.
 double attachedSecondsIn(const QString& path, const QByteArray& photo)
 {
     const QString into
@@ -97,15 +106,20 @@
     const auto parts = office_testing::ripped(path, into);
     const auto photoPart = parts.find(QStringLiteral("photo.jpg"));
     EXPECT_TRUE(photoPart != parts.end() && photoPart->second == photo) << "the draft's photo changed";
-    double longest = -1;
+    // Counted in the mail itself: two attachments of one name may come out of ripmime as one file.
+    const auto attachments = platform::office::MailMessage(path).attachments();
+    const auto sounds = std::count_if(attachments.begin(), attachments.end(),
+        [](const platform::office::MailAttachment& attachment) {
+            return isNamedAsASound(attachment.fileName);
+        });
+    if (sounds != 1)
+        return -1;
     // Only the parts named as sounds are read (a reader's start costs a fraction of a second of a
     // core): the photo is checked by its bytes above, ripmime's textfile<n> are the mail's text.
     for (const auto& [name, bytes] : parts)
-        if (name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
-            || name.endsWith(QLatin1String(".wma"), Qt::CaseInsensitive)
-            || name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
-            longest = std::max(longest, secondsIn(FileInfo::create(into + u'/' + name)));
-    return longest;
+        if (isNamedAsASound(name))
+            return secondsIn(FileInfo::create(into + u'/' + name));
+    return -1;
 }
 
 // Every entry of the package reads: unzip tests it whole, xmllint reads each XML part.
@@ -174,10 +188,19 @@
         }
     }
 
-    // How long the take the document or mail holds plays; -1 when it holds none.
+    // How long the take the document or mail holds plays; -1 when it holds none, or more than one.
     double secondsHeldBy(const QString& path)
     {
         return GetParam().mail ? attachedSecondsIn(path, photo) : commentSecondsIn(path);
+    }
+
+    // The document or mail reads whole and holds the take, whole and once; otherwise: what a
+    // failure says.
+    void expectWholeWithTheTake(const std::string& otherwise)
+    {
+        if (!GetParam().mail)
+            expectAWholePackage(document);
+        EXPECT_GT(secondsHeldBy(document), 0.9) << otherwise;
     }
 
     fs::path voice;
@@ -195,7 +218,7 @@
     auto [steps, calls] = take_survival::countedSteps(counted);
     ASSERT_GT(steps, 0) << counted.join(u'|').toStdString();
     // Uninterrupted, the take is the document's and the journal let go of it.
-    EXPECT_GT(secondsHeldBy(document), 0.9) << counted.join(u'|').toStdString();
+    expectWholeWithTheTake(counted.join(u'|').toStdString());
     if (testing_support::CaseShards::own() < 0) {
         testing_support::CaseShards::runTheCurrentCase();
         return;
@@ -228,11 +251,8 @@
         EXPECT_TRUE(besideTheDocument.empty()) << "beside the document: " << besideTheDocument.front();
         EXPECT_EQ(testing_support::readFileBytes(voice / "other.wav"), other_) << "another's file touched";
         const bool asItWas = office_testing::bytesOf(document) == letter_;
-        if (!asItWas) {
-            if (!GetParam().mail)
-                expectAWholePackage(document);
-            EXPECT_GT(secondsHeldBy(document), 0.9) << "the document changed without the take whole in it";
-        }
+        if (!asItWas)
+            expectWholeWithTheTake("the document changed without the take whole in it, once");
         // Not in the document: whole in the voice folder. In it: the start may have put the copy its
         // record kept in as well, never more than once.
         EXPECT_LE(takes.size(), 1u) << "the take, at most once in the voice folder";
@@ -246,6 +266,9 @@
         saveAgain();
         EXPECT_EQ(testing_support::namesIn(documentFolder), std::vector<std::string> { documentName })
             << "beside the document after its next save";
+        // What held the take holds it still.
+        if (!asItWas)
+            expectWholeWithTheTake("the take is not whole in the document, once, after its next save");
     }
 }
 
